When the server has put a login in its queue and then refuses it, the client keeps the recorded wait. The same happens when it reports that another character of the account is in game or that the account is in use. Because an accept is dropped while a wait is recorded, a corrected second try can be ignored although the server admitted it. A refusal with status 1 to 8, and both of those account messages, should leave no queue wait or queue place behind once their text shows. Texts, exits and the handling of unknown statuses should stay as they are.

The problem is in how the login handlers share `login_state.wait_seconds`. The wait message stores a wait and a queue position and clears `done`. The accept in `login_on_result` returns early when `wait_seconds` is not 0, before it sets `done` or `server_clock.valid`. That early return is deliberate: an accept that arrives while the account is queued must not let the player through. The weakness is that, among these handlers, only another wait message can bring `wait_seconds` back to 0.

The refusals do not take part in this at all. Statuses 1 to 3, 4 and 6 show a box and return, 5 and 7 show a box and exit the process, and 8 shows a system message. None of them touches `login_state`. But a refusal is the server's final word on that attempt, so the account no longer has a place in the queue. Keeping the wait makes the client believe in a queue that has ended.

A concrete sequence shows the effect. The server sends a wait of 30 seconds at position 12, so `wait_seconds` is 30 and `queue_position` is 12. Then status 1 arrives, and the player reads the invalid-credentials text and types the password again. The server answers the second try with status 0. Under the present code `wait_seconds` is still 30, so the handler writes "CHECK OK" to the debug output and returns, and `done` stays 0. With the wait ended by the refusal, `wait_seconds` is 0 when the accept arrives, and the handler goes on to set `done` and `server_clock.valid` to 1.

The account screen resets the login words it uses, which may hide this on some paths. It probably does so when it opens and not between two tries on the same screen, and that still has to be checked. Either way, I don't want the handlers to depend on it. They write the wait, and they are the ones that learn that the attempt is over, so ending the wait belongs here.

I considered relaxing the check in the accept instead, so that status 0 always counts. That would break the queue rule for the ordinary case, where an accept comes in beside a live wait and has to be dropped. The accept also cannot tell a live wait from a stale one, because both are just a nonzero `wait_seconds`. The refusal is the point where that difference is known, so the accept keeps its condition and only the comment above it changes.

The clearing goes into a small helper, `end_queue_wait`, that sets both `wait_seconds` and `queue_position` to 0. Resetting only the wait would be enough for the accept, but a leftover position of 12 with no queue behind it would be misleading to anything that displays it. The result is the same state that a wait message of 0 seconds at place 0 produces, so the rest of the client meets no new combination of values. I leave `done` alone: the wait message clears it and a dropped accept never sets it, so these handlers do not leave it at 1 beside a recorded wait.

Order matters because `show_message_box` with a wait is modal, and frames can keep running while the box is open. If the wait were cleared after the call, the screen behind the box could still present the queue while the player reads that the login failed. The two account messages already follow this principle by setting `own_disconnect` before their box. A second helper, `end_login_with_box`, therefore ends the wait first and then shows the box, so no call site can get the order wrong. Status 8 uses `show_system_message` rather than a box, so it calls `end_queue_wait` itself just before the message.

The messages for another character in game and for an account in use get the same treatment. Both say that this login cannot continue, so a queue wait makes no more sense after them than after a refusal. If they arrive when no wait is recorded, setting two zeros to zero changes nothing. They still set `own_disconnect` before the box, and their texts stay as they are. Statuses 5 and 7 end the process right after their box, so for them the clearing only matters while the box is open, but treating them like the other refusals keeps the rule simple.

An unrecognised status must keep the wait. The switch ignores such a value today, and a number the client does not understand is no proof that the queue has ended. For example, status 9 after a wait of 30 seconds leaves `wait_seconds` at 30, and a following accept is still dropped.

A test should record a wait of 30 at position 12, send each of the statuses 1 to 8 in turn, and expect both words to be 0, with the exit handler replaced for 5 and 7. It should then follow status 1 with an accept and expect `done` to be 1. Two guards belong beside it: an accept directly after the wait still leaves `done` at 0, and status 9 leaves both words untouched. The two account messages need the same check on the wait, together with `own_disconnect` being 1.

@@ -24,19 +24,38 @@
 constexpr const char* kCapitals = "Invalid account name, please note capitallization";
 constexpr const char* kLocked = "The account ID has been locked.";
 
+// Forgets the queue wait and the place in the queue, as a wait message of 0 seconds at place 0
+// would. done needs no change: login_on_wait clears it and an accept that meets a wait is
+// dropped, so these handlers never leave it at 1 beside a recorded wait.
+void end_queue_wait() {
+  login_state.wait_seconds = 0;
+  login_state.queue_position = 0;
+}
+
+// Tells the player in a modal box that the login attempt is over. The wait ends before the box
+// is shown, since frames can run while it is open and must not find a queue that is gone.
+void end_login_with_box(const char* text) {
+  end_queue_wait();
+  show_message_box(text, 1);
+}
+
 }  // namespace
 
 // Status 0 accepts the login unless a queue wait is pending. Statuses 1 to 3 share the
 // invalid-credentials text, 5 and 7 exit the process after their box, 8 uses a system message, and
 // any other status is ignored.
+// Each refusal, 1 to 8, also ends a recorded queue wait before its text shows, so that the accept
+// of the player's next try is not dropped for the sake of the old queue. An ignored status leaves
+// the wait as it is.
 void login_on_result(uint32_t, int32_t status, net_msg::Payload payload) {
   switch (status) {
     case 0: {
       const uint32_t value = payload.u32(0);
       const uint32_t server_seconds = payload.u32(4);
       plat::get().debugOut("CHECK OK");
-      // While a wait is recorded, the accept is dropped; a later wait message of 0 is needed
-      // before one can count.
+      // While a wait is recorded, the accept is dropped. Before one can count, the wait has to
+      // end: by a later wait message of 0, or by a refusal or end message that closes the
+      // attempt the wait belonged to.
       if (login_state.wait_seconds != 0) return;
       login_state.done = 1;
       server_clock.valid = 1;
@@ -50,24 +69,29 @@
     }
     case 1:
     case 2:
-    case 3: show_message_box(kInvalid, 1); return;
-    case 4: show_message_box(kNotActivated, 1); return;
+    case 3: end_login_with_box(kInvalid); return;
+    case 4: end_login_with_box(kNotActivated); return;
     case 5:
-      show_message_box(kClosed, 1);
+      end_login_with_box(kClosed);
       plat::get().process().exit(0);
       return;
-    case 6: show_message_box(kIpBlocked, 1); return;
+    case 6: end_login_with_box(kIpBlocked); return;
     case 7:
-      show_message_box(kCapitals, 1);
+      end_login_with_box(kCapitals);
       plat::get().process().exit(0);
       return;
-    case 8: show_system_message(kLocked, 1); return;
+    case 8:
+      end_queue_wait();
+      show_system_message(kLocked, 1);
+      return;
     default: return;
   }
 }
 
 // Stores the queue wait and the position from the payload's first word, and clears done so that
-// the login counts as unfinished again.
+// the login counts as unfinished again. Among these handlers, the wait then stands until another
+// wait message replaces it, or until a refusal or one of the two end messages below clears it; an
+// accept does not clear it.
 void login_on_wait(uint32_t, int32_t wait_seconds, net_msg::Payload payload) {
   const int32_t position = payload.i32(0);
   char line[64];
@@ -79,13 +103,14 @@
 }
 
 void login_on_other_char_in_game(uint32_t, int32_t, net_msg::Payload) {
-  // own_disconnect is set before the box is shown.
+  // own_disconnect is set before the box is shown, and a queue wait ends before it too.
   net_link.own_disconnect = 1;
-  show_message_box("Other character of the same account is still in game, the program will be closed", 1);
+  end_login_with_box("Other character of the same account is still in game, the program will be closed");
 }
 
 void login_on_account_in_use(uint32_t, int32_t, net_msg::Payload) {
-  // own_disconnect is set before the box is shown, as for the other character in game.
+  // own_disconnect is set and a queue wait ends before the box is shown, as for the other
+  // character in game.
   net_link.own_disconnect = 1;
-  show_message_box("The account is being used by other player", 1);
+  end_login_with_box("The account is being used by other player");
 }
